The checks on a mesh record's index lists repeat the same two tests, index count against face vertices and index values against the target list, separately for polygon vertices, normals and texture coordinates. The one real difference, that a texture coordinate set may hold surplus indices, hides in a comparison operator. The 64-bit summing of counts is also written twice. Please restructure these checks so that each test is written once and the differences between the lists are stated openly. Every check must return the same fault as today for the same mesh, and callers must not need to change.

FindGeometryFault, FindNormalFault and FindUVSetFault each end with the same pair of tests. The first compares the length of an index list with the number of face vertices, and the second runs AllBelow against the length of the list that the indices point into. Only the fault values, the lists and one operator differ. The vertex and normal checks compare with `!=`, while the UV check compares with `<`, so a UV set with surplus indices passes the count test.

That operator is the part I like least. A comment explains it in FindUVSetFault, but somebody who changes one of the three functions has to compare all three to learn which difference is deliberate. The summing has a similar problem. CountFaceVertices and FindWeightCountFault both add 32-bit counts into a `uint64_t`, but only CountFaceVertices says why the total has to be 64 bits wide.

I move the shared pair of tests into one template, FindIndexListFault, in the anonymous namespace. It takes the index list, the number of face vertices, the target list and an IndexListRule. The rule holds whether a surplus is allowed, the fault for a wrong count and the fault for an index past the end. Three constants, kVertexIndexRule, kNormalIndexRule and kUVIndexRule, then stand next to each other, and the exception for UV sets reads as `true` where the other two say `false`. The function has to be a template because the target lists have different element types: positions and normals are three-component vectors, and texture coordinates are two-component ones.

A smaller option is to pass the two faults and a bool straight to the helper. That leaves a bare `true` or `false` at each call and scatters the comparison across three functions again. Another option is to make the UV test strict and drop the flag, but a set with more indices than face vertices passes today, and that has to stay so. Merging the three public functions is no option either, because the mesh builder calls each one for its own building step and turns its result into a warning phrase.

The order of the tests matters, since each function returns the first fault it meets. The helper tests the count before the values, as all three functions do now, so a list with both problems still reports the count. In FindGeometryFault the loop that looks for polygons with fewer than 3 corners stays ahead of the shared check. FindNormalFault keeps its early return for an empty index list. Without that return, an empty list on a mesh with 7 face vertices would reach the helper and give NormalIndicesMismatch instead of leaving the mesh with the host's default normals.

Take polygon counts {3, 4}, which make 7 face vertices, and lists of 8 indices whose values are all in range. Today the vertex check finds that 7 differs from 8 and returns CountsMismatchIndices, the normal check returns NormalIndicesMismatch, and the UV check returns None because 8 is not less than 7. In the helper, 8 is a surplus for all three lists. The vertex and normal rules refuse it and return those same two faults, while the UV rule lets it through to AllBelow, which passes, so the result is None again. With 6 indices, all three return their `wrongCount` fault, which for a UV set is FewerUVIndicesThanCorners.

For the counts I add SumCounts, which returns a `uint64_t`, and the comment about wrapping moves there with it. CountFaceVertices becomes a call to it, and FindWeightCountFault compares its result with the number of weights. Weight counts {2, 1} over 4 weights add up to 3 in both versions, and since 3 is not greater than 4 the check passes. Counts {3, 2} over the same 4 weights add up to 5 and still give WeightCountsPastWeights.

The signatures of the public functions and the fault values they return do not change, so the calls in the mesh builder compile as they are and get the same results. The new names all sit in the anonymous namespace, which means that the header needs no new declaration. The cost of a check is the same in practice too: AllBelow still stops at the first bad index, and it does not run at all when the count is already wrong.

Tests should pin down what the three lists share and where they differ. For vertex, normal and UV indices I would cover one index too few, the exact number and one too many, with the last passing only for UV sets. A list that is both too short and out of range should report the count, and an index equal to the target's length should fail while the one just below it passes. An empty normal index list should give None. Two polygon counts of 3000000000 should make CountFaceVertices return 6000000000, which guards the 64-bit total now that both sums depend on it.

@@ -13,6 +13,37 @@
     for (uint32_t index : indices)
         if (index >= limit) return false;
     return true;
+}
+
+// 64 bits, so that 32-bit counts cannot wrap: two counts of 3e9 add up to 6e9.
+uint64_t SumCounts(const brix::UArray<uint32_t>& counts) {
+    uint64_t sum = 0;
+    for (uint32_t count : counts) sum += count;
+    return sum;
+}
+
+// What sets one kind of index list apart from the others.
+struct IndexListRule {
+    bool surplusAllowed;     // whether more indices than face vertices pass
+    MeshFault wrongCount;    // too few indices, or a surplus that is not allowed
+    MeshFault indexPastEnd;  // an index at or past the end of the target list
+};
+
+// Only a UV set may hold more indices than there are face vertices.
+constexpr IndexListRule kVertexIndexRule{false, MeshFault::CountsMismatchIndices, MeshFault::VertexIndexPastEnd};
+constexpr IndexListRule kNormalIndexRule{false, MeshFault::NormalIndicesMismatch, MeshFault::NormalIndexPastEnd};
+constexpr IndexListRule kUVIndexRule{true, MeshFault::FewerUVIndicesThanCorners, MeshFault::UVIndexPastEnd};
+
+// Tests an index list against the face vertices and against the list it points into. The number
+// of indices comes before their values, so a list with both faults reports the count.
+template <typename T>
+MeshFault FindIndexListFault(const brix::UArray<uint32_t>& indices, uint64_t faceVertices,
+                             const brix::UArray<T>& target, const IndexListRule& rule) {
+    const uint64_t indexCount = uint64_t(indices.Num());
+    const bool surplus = indexCount > faceVertices;
+    if (indexCount < faceVertices || (surplus && !rule.surplusAllowed)) return rule.wrongCount;
+    if (!AllBelow(indices, uint32_t(target.Num()))) return rule.indexPastEnd;
+    return MeshFault::None;
 }
 }  // namespace
 
@@ -34,28 +65,21 @@
 }
 
 uint64_t CountFaceVertices(const MeshData& mesh) {
-    // 64 bits, so that 32-bit counts cannot wrap: two counts of 3e9 add up to 6e9.
-    uint64_t faceVertices = 0;
-    for (uint32_t count : mesh.polygonVertexCounts) faceVertices += count;
-    return faceVertices;
+    return SumCounts(mesh.polygonVertexCounts);
 }
 
 MeshFault FindGeometryFault(const MeshData& mesh) {
     for (uint32_t count : mesh.polygonVertexCounts)
         if (count < 3) return MeshFault::FewerThan3Corners;
     // Counts {3, 4} need exactly 7 indices.
-    if (CountFaceVertices(mesh) != uint64_t(mesh.polygonVertexIndices.Num())) return MeshFault::CountsMismatchIndices;
-    if (!AllBelow(mesh.polygonVertexIndices, uint32_t(mesh.vertices.Num()))) return MeshFault::VertexIndexPastEnd;
-    return MeshFault::None;
+    return FindIndexListFault(mesh.polygonVertexIndices, CountFaceVertices(mesh), mesh.vertices, kVertexIndexRule);
 }
 
 MeshFault FindNormalFault(const MeshData& mesh, uint64_t faceVertices) {
     if (mesh.polygonNormalIndices.Num() == 0) return MeshFault::None;
     // The normal indices must number exactly one per face vertex; an empty list means the host's
     // default normals.
-    if (uint64_t(mesh.polygonNormalIndices.Num()) != faceVertices) return MeshFault::NormalIndicesMismatch;
-    if (!AllBelow(mesh.polygonNormalIndices, uint32_t(mesh.normals.Num()))) return MeshFault::NormalIndexPastEnd;
-    return MeshFault::None;
+    return FindIndexListFault(mesh.polygonNormalIndices, faceVertices, mesh.normals, kNormalIndexRule);
 }
 
 bool IsUnmappedUVSet(const MeshData& mesh, int32_t set) {
@@ -65,20 +89,14 @@
 }
 
 MeshFault FindUVSetFault(const MeshData& mesh, int32_t set, uint64_t faceVertices) {
-    const brix::UArray<uint32_t>& indices = mesh.polygonTexCoordIndices[set];
-    // Only too few indices is a fault; a set with more indices than face vertices passes this
-    // test.
-    if (uint64_t(indices.Num()) < faceVertices) return MeshFault::FewerUVIndicesThanCorners;
-    if (!AllBelow(indices, uint32_t(mesh.textureCoordinates[set].Num()))) return MeshFault::UVIndexPastEnd;
-    return MeshFault::None;
+    return FindIndexListFault(mesh.polygonTexCoordIndices[set], faceVertices, mesh.textureCoordinates[set],
+                              kUVIndexRule);
 }
 
 MeshFault FindWeightCountFault(const MeshData& mesh) {
     // One count per vertex is required. The counts may add up to fewer weights than the list
     // holds, never more: counts {2, 1} over 4 weights pass.
     if (mesh.vertexWeightCounts.Num() != mesh.vertices.Num()) return MeshFault::WeightCountsMismatch;
-    uint64_t weights = 0;
-    for (uint32_t count : mesh.vertexWeightCounts) weights += count;
-    if (weights > uint64_t(mesh.weights.Num())) return MeshFault::WeightCountsPastWeights;
+    if (SumCounts(mesh.vertexWeightCounts) > uint64_t(mesh.weights.Num())) return MeshFault::WeightCountsPastWeights;
     return MeshFault::None;
 }
